The tests pin down how many elements a subscriber still counts while a typed list is being cleared, but give no such guarantee for adding, inserting, replacing or removing a single element. A handler that reads the list from inside its own callback depends on that state, and it differs between clearing and a single removal. Please cover what subscribers find in the list during those four operations, and that replacing an element raises no added, removed or cleared event. Also cover a getter-backed list whose storage is swapped: the swap itself is silent, and existing subscribers keep getting events.

The clearing test is the one place in the lines I am touching where a subscriber writes down the element count it sees. Its removed callback stores texts such as "removed 1 of 3", and its cleared callback stores "cleared 0". That is a strong check, because it fixes both the order of the events and the state of the list at each of them.

For a single removal, the neighbouring check is much weaker. After `list.Remove(kept)` the test expects `removed` to equal 1, which says that the event ran but nothing about when it ran. If the event came before the element left the list, the counter would still be 1 and the test would still pass, while a handler that recomputes a total from the list would get a wrong answer.

The order matters because the list does not treat all its operations alike. `Add`, `Insert`, `Remove` and `RemoveAt` change the vector first and raise their event afterwards, whereas `Clear` announces each removal while the elements are still there. The same removed subscriber therefore finds the element gone in one case and present in the other, so someone tidying the list class could easily make the two agree by accident.

I want the new cases to use the same compact texts as the clearing test. Copying its lambdas into several tests would bury the expectations, so I move them into a small helper, `RecordEvents`, which subscribes to the added, removed and cleared events and writes each one with the count at that moment. A fixture class would also work, but the tests here build their own lists, and a free function next to `Int` fits that better.

The clearing test then calls the helper instead of subscribing by itself. Its expected vector stays exactly as it is: "removed 1 of 3", "removed 2 of 3", "removed 3 of 3", "cleared 0". The helper also listens for added events, but it is called after the three elements are in place, so no extra entry appears. An unexpected added event during `Clear` would now fail the test, which makes it slightly stricter.

For adding and inserting, I start from an empty list, add 1 and 3, insert 2 at index 1 and insert 4 at index 3. The counts seen are 1, 2, 3 and 4, so the first entry is "added 1 of 1"; an event raised before the change would give "added 1 of 0" instead. The last insertion uses an index equal to the count, which is allowed as an append and is worth having beside an insertion in the middle.

The count alone does not prove that the element sits where it should, so a second added subscriber asks the list for the index of the element it receives. The expected places are 0, 1, 1 and 3. `IndexOf` with a pointer compares identity, so this also shows that the subscriber is handed the very cell that the list holds and not an equal one.

Replacing needs its own test, because `Set` goes through the per-index action and not through the list events. The action ignores its element argument and reads `list.Get(index)` instead, so the text "set 5 of 1" can only appear if the new cell is already stored. If the action ran before the store, the text would be "set 1 of 1". The action writes into the same vector as the helper, so an added, removed or cleared event raised by the replacement would show up as an extra entry.

For removals I use three elements, remove the first by pointer and then the one at index 1 of what is left. The removed subscriber sees "removed 1 of 2" and then "removed 3 of 1", where the clearing order would give counts of 3 and 2. A further subscriber checks with `Contains` that the element is no longer in the list. The cell holding 3 has no owner outside the list, so reading its text in the callback also shows that it stays alive until the subscribers are done.

The getter-backed list deserves a case because its storage can change under the subscribers. After the existing checks I subscribe and hand over a vector with 3 and 4, which takes `sets` from 1 to 2. `RemoveAt(0)` then gives "removed 3 of 1", and `Clear` gives "removed 4 of 1" followed by "cleared 0". Nothing precedes the first entry, so the swap is silent, and the counts come from the vector now in place. Both removals show a count of 1, one after the element left and one before, which puts the two orders side by side. The final check on `owned` confirms that the clearing reached the outside vector.

The helper captures its two reference parameters by reference, so the callbacks refer to the test's own list and vector and stay valid after the helper returns. In these tests the list and the recorded vector live in the same scope, and no operation on the list follows the final comparison, so no callback can run after the vector is gone. The getter-backed list derives from the ordinary typed list, so it can be passed to the helper without a template.

I leave the values reported while reading from JSON out of this, because whether a cell already has its value when its added event runs depends on the reader and would still have to be checked there. The expectations I write follow from the list's own operations, so they should hold with the program as it stands. No new include is needed, since strings, vectors and the list types are already used here.

@@ -31,17 +31,26 @@
     return std::make_shared<IntVariable>(value);
 }
 
-// The removed events all run before the list is emptied, so each subscriber still counts 3
-// elements. The cleared event follows once the count is 0.
-TEST(ListContainerTest, ClearReportsEachElementWhileStillPresentThenCleared) {
-    IntList list;
-    for (int value : {1, 2, 3})
-        list.Add(Int(value));
-    std::vector<std::string> events;
+// Writes each added, removed and cleared event of the list to events, with the element count that
+// the subscriber finds at that moment: "added 5 of 2", "removed 5 of 1", "cleared 0".
+void RecordEvents(IntList& list, std::vector<std::string>& events) {
+    list.SubscribeOnAdded([&](const IntPtr& element) {
+        events.push_back("added " + element->AsString() + " of " + std::to_string(list.Count()));
+    });
     list.SubscribeOnRemoved([&](const IntPtr& element) {
         events.push_back("removed " + element->AsString() + " of " + std::to_string(list.Count()));
     });
     list.SubscribeOnClearedValueActions([&] { events.push_back("cleared " + std::to_string(list.Count())); });
+}
+
+// The removed events all run before the list is emptied, so each subscriber still counts 3
+// elements. The cleared event follows once the count is 0.
+TEST(ListContainerTest, ClearReportsEachElementWhileStillPresentThenCleared) {
+    IntList list;
+    for (int value : {1, 2, 3})
+        list.Add(Int(value));
+    std::vector<std::string> events;
+    RecordEvents(list, events);
     list.Clear();
     EXPECT_EQ(events, (std::vector<std::string>{"removed 1 of 3", "removed 2 of 3", "removed 3 of 3", "cleared 0"}));
 }
@@ -58,6 +67,23 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(indexed, 0);
     EXPECT_EQ(list.Get(0)->AsInt(), 0);
+}
+
+// Add and Insert change the list before they raise the added event, so the subscriber already
+// counts the new element and finds it at its index.
+TEST(ListContainerTest, AddedSubscribersFindTheElementInTheList) {
+    IntList list;
+    std::vector<std::string> events;
+    std::vector<int> places;
+    RecordEvents(list, events);
+    list.SubscribeOnAdded([&](const IntPtr& element) { places.push_back(list.IndexOf(element)); });
+    list.Add(Int(1));
+    list.Add(Int(3));
+    list.Insert(1, Int(2));
+    // An index equal to the count appends.
+    list.Insert(3, Int(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"added 1 of 1", "added 3 of 2", "added 2 of 3", "added 4 of 4"}));
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 1, 3}));
 }
 
 // While a for-all action is subscribed, it runs instead of the action for index 1. The index
@@ -82,6 +108,20 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The action reads the list instead of its argument: the new element is already stored when it
+// runs. Replacing counts neither as a removal nor as an addition, so no list event joins it.
+TEST(ListContainerTest, SetActionFindsTheNewElementAndNoListEventIsRaised) {
+    IntList list;
+    list.Add(Int(1));
+    std::vector<std::string> events;
+    RecordEvents(list, events);
+    list.OnChangedElementActions().Set(0, [&](int index, const IntPtr&) {
+        events.push_back("set " + list.Get(index)->AsString() + " of " + std::to_string(list.Count()));
+    });
+    list.Set(0, Int(5));
+    EXPECT_EQ(events, (std::vector<std::string>{"set 5 of 1"}));
+}
+
 TEST(ListContainerTest, RemovalsAndIndexErrors) {
     IntList list;
     auto kept = Int(1);
@@ -100,6 +140,23 @@
     EXPECT_EQ(list.IndexOf([](const IntPtr& e) { return e->AsInt() == 2; }), -1);
     EXPECT_TRUE(list.Remove(kept));
     EXPECT_EQ(removed, 1);
+}
+
+// Unlike Clear, Remove and RemoveAt take the element out first, so the removed subscribers no
+// longer count it or find it in the list.
+TEST(ListContainerTest, RemovedSubscribersNoLongerFindTheElement) {
+    IntList list;
+    auto first = Int(1);
+    list.Add(first);
+    for (int value : {2, 3})
+        list.Add(Int(value));
+    std::vector<std::string> events;
+    RecordEvents(list, events);
+    list.SubscribeOnRemoved([&](const IntPtr& element) { EXPECT_FALSE(list.Contains(element)); });
+    EXPECT_TRUE(list.Remove(first));
+    // Only the list owns the cell holding 3, yet the subscribers can still read it.
+    list.RemoveAt(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 1 of 2", "removed 3 of 1"}));
 }
 
 TEST(ListContainerTest, TextConstructorsAndMerge) {
@@ -174,6 +231,16 @@
     list.SetData(std::make_shared<IntList::Elements>());
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(list.Count(), 0);
+    // Subscribers belong to the list, not to its storage: swapping the vector raises no event, and
+    // later changes are reported with the count of the vector now in place.
+    std::vector<std::string> events;
+    RecordEvents(list, events);
+    list.SetData(std::make_shared<IntList::Elements>(IntList::Elements{Int(3), Int(4)}));
+    EXPECT_EQ(sets, 2);
+    list.RemoveAt(0);
+    list.Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 3 of 1", "removed 4 of 1", "cleared 0"}));
+    EXPECT_TRUE(owned->empty());
 }
 
 TEST(ListContainerTest, IsACellOfKindList) {
